Planning the balance-sheet fill decides what each half of a template row is more than once. The route check judges both halves of a row again for each route, the fill judges them once more, and the clearing and writing rules are spelled out separately for left and right. A correction to one half can easily miss the other. Please rework the planning so that each half is judged one time per plan, and the check, the clearing and the writing all rely on that judgement. The planned writes, their order and the refusal messages must stay as they are today.

The plan has three uses for the same facts about half a template row. The route check needs its line number and whether it is a total. The clearing needs to know whether its line cell holds anything and whether it is a total. The writing of amounts needs the line number and the total again, and also the value columns and the sign. Today these facts are worked out in several places, and the left and right halves each have their own copy of the rules.

The repetition starts in the check. Its inner loop builds `leftSide(form, row)` and `rightSide(form, row)` for every template row, inside the loop over the routes. With a template of 32 rows and 40 routes that all fit, that makes 40 times 64, or 2560 judgements, and `planBalanceSheetFill` then makes another 64 for the fill. Each one parses a line number and searches the item text for the total words. The cost is small in absolute terms, so speed is not my main reason, but the count shows that the result has no single home.

The main reason is the duplication between the halves. `leftSide` and `rightSide` have the same five assignments, differing only in the fields they read. The fill then has two clearing blocks and two amount blocks, which differ in columns and sign. Somebody who changes what counts as a total, or when a cell may be emptied, has to make the change twice, and a missed half still compiles and produces a plausible sheet.

The clearing conditions also hide a simplification. They test `lineCellFilled`, `!totalByItem` and the absence of a formula, while the amount blocks test `!total`. Since `total` is defined as `totalByItem || row.leftFormula` on the left, and likewise on the right, "not a total by item and no formula" is exactly `!total`. The two spellings state one rule, so `totalByItem` is not needed as a separate field, and clearing and writing can visibly respect the same protection of totals.

I therefore settle every template row once at the start of the plan. A new `SettledRow` holds the row number and its two `RowSide` values, left first and right second. `settleRows` builds the list from the template rows, and both the check and the fill take that list. This keeps `RowSide` as the central type, and it turns the promise in the file comment, that a side refused as a total is not written to either, into something the data flow guarantees.

The common judgement goes into one function, `rowSide`, which receives the item cell, the line cell, the formula flag and the total words. `leftSide` and `rightSide` stay as thin functions that pass in their own fields and add what really differs. The word lists remain separate arguments, because a form may use different words on each side. A word that marks a total only on the left must not start to protect a row on the right.

Each side now also carries its closing column, its opening column and whether its sign is turned. On the left the sign is turned only where the item contains `AccumulatedDepreciation`, and on the right it is always turned. Putting this beside the judgement means that the fill no longer has to know which half it is working on. The comments that explain the signs move along with the decision, so the reason still stands where the choice is made.

I considered a table of pointers to members that describes each half, which would allow a single function without `leftSide` and `rightSide`. It would save a few lines, but the reader would have to decode pointers into `BalanceSheetTemplateRow`, `BalanceSheetForm` and `ValueColumns` to learn something as simple as "the right half uses the right columns". I also considered an index from line number to sides for the check. The check reports a total in template order and keeps looking at rows after a match, so a plain scan over the settled rows preserves that with less to prove.

The order of the writes needs care. For one row the present code empties the left cells, then the right cells, then writes the left amounts, then the right amounts. A single loop over the sides that clears and writes together would give left clear, left amounts, right clear, right amounts. The sheet would probably look the same, but the returned list would differ, and a test that compares whole lists would notice. I keep two loops over `row.sides`, the first for clearing and the second for amounts, which reproduces the present sequence exactly.

Take a form that clears its cells and an ordinary left line with closing 1200 and opening 1000. Today the plan holds an empty closing value, an empty opening value, then 1200 and 1000. The new code finds `lineCellFilled` true and `total` false, pushes the same two empty values, and then writes 1200 and 1000 because `turnsSign` is false. If the item contains 累计折旧 and the closing amount is -300, `contra` gives 300 today, and `turnsSign` gives 300 afterwards.

On the right, a closing amount of -5000 is written as 5000 both today and afterwards, because the right side always turns the sign. A debit balance of 200 there still appears as -200. If the same side has a formula in a value cell, `total` is true, so neither the clearing loop nor the amount loop touches it. Today the separate test of `row.rightFormula` and the test of `right.total` lead to the same outcome.

Two edge cases depend on keeping `lineCellFilled` apart from `line`. A line cell may hold something that yields no line number: its value cells are still cleared, but no amount can reach it. An empty line cell, as in a heading, is left alone by both loops. I keep both fields with their present meaning, so neither case moves. A line that nothing was added to still gives no amounts, so it gets only the empty values, and only in forms that clear.

The refusals should not change either. The settled rows keep the template order, the left side comes before the right, and `row.row` and `side.item`, which the message for a refused route probably needs, are still available under the same names. The check still runs before any write is planned, so the result remains either an error or a whole plan. The signature of `planBalanceSheetFill` stays as it is, so the sheet run and the tests that call it need no adjustment.

A test should pin the complete list of writes for one row with an ordinary line on both sides in a clearing form: four empty values first, left then right, and then four amounts in the same order. A second should put a formula on only one half and expect that half to be untouched while the other is filled. A third should check an accumulated depreciation line beside a liability line, since that covers the turned sign on both halves. The refusal of a route onto a total should be compared by its full message.

@@ -1,9 +1,10 @@
 /*
  * Plans what goes into a balance-sheet template without touching a sheet: the results are lists of
  * cells and values for the caller to write. balanceSheetForm() settles the rows, columns and total
- * words for a builder. planBalanceSheetFill() first has checkRoutes() refuse a computation that
- * does not fit the template, then walks the rows and treats each as a left and a right side. Both
- * steps judge a side through leftSide() and rightSide(), so a side that would be refused as a
+ * words for a builder. planBalanceSheetFill() first has settleRows() judge the left and the right
+ * side of each row once, together with its value columns and its sign. checkRoutes() then refuses a
+ * computation that does not fit the template, and the fill walks the same settled rows. Both steps
+ * read one judgement of a side, so a side that would be refused as a
  * total is not written to either. The header texts and the comparison of the finished totals share
  * no state with the plan.
  */
@@ -17,6 +18,7 @@
 #include "workbook/sheet_catalogue.h"
 
 #include <QDate>
+#include <array>
 
 namespace statements {
 namespace {
@@ -44,31 +46,58 @@
 struct RowSide {
     std::optional<int> line;
     bool lineCellFilled = false;
-    bool totalByItem = false;
     bool total = false;  // by its item or by a formula in a value cell
     QString item;
+    int closingColumn = 0;
+    int openingColumn = 0;
+    bool turnsSign = false;  // amounts are debit minus credit; true writes credit minus debit
+};
+
+// A template row with both halves judged, as the route check and the fill read it.
+struct SettledRow {
+    int row = 0;
+    std::array<RowSide, 2> sides;  // left, then right
 };
 
 // The total words are looked for inside the item text, so "流动资产合计" is a total through 合计. A
 // formula makes the side a total whatever its item says.
+RowSide rowSide(const spreadsheet::CellValue& item, const spreadsheet::CellValue& line, bool formula,
+                const QStringList& totalWords) {
+    RowSide side;
+    side.line = templateLineNumber(line);
+    side.lineCellFilled = !line.isEmpty();
+    side.item = itemText(item);
+    side.total = formula || containsAny(side.item, totalWords);
+    return side;
+}
+
 RowSide leftSide(const BalanceSheetForm& form, const BalanceSheetTemplateRow& row) {
-    RowSide side;
-    side.line = templateLineNumber(row.leftLine);
-    side.lineCellFilled = !row.leftLine.isEmpty();
-    side.item = itemText(row.leftItem);
-    side.totalByItem = containsAny(side.item, form.leftTotalWords);
-    side.total = side.totalByItem || row.leftFormula;
+    RowSide side = rowSide(row.leftItem, row.leftLine, row.leftFormula, form.leftTotalWords);
+    side.closingColumn = form.columns.closingLeft;
+    side.openingColumn = form.columns.openingLeft;
+    // Accumulated depreciation with a credit balance of 300 arrives as -300. Its row shows it as a
+    // positive 300; other rows on the left keep their sign.
+    side.turnsSign = side.item.contains(AccumulatedDepreciation);
     return side;
 }
 
 RowSide rightSide(const BalanceSheetForm& form, const BalanceSheetTemplateRow& row) {
-    RowSide side;
-    side.line = templateLineNumber(row.rightLine);
-    side.lineCellFilled = !row.rightLine.isEmpty();
-    side.item = itemText(row.rightItem);
-    side.totalByItem = containsAny(side.item, form.rightTotalWords);
-    side.total = side.totalByItem || row.rightFormula;
+    RowSide side = rowSide(row.rightItem, row.rightLine, row.rightFormula, form.rightTotalWords);
+    side.closingColumn = form.columns.closingRight;
+    side.openingColumn = form.columns.openingRight;
+    // The right side normally holds credit balances: -5000 is written as 5000, and a debit balance
+    // of 200 appears as -200.
+    side.turnsSign = true;
     return side;
+}
+
+std::vector<SettledRow> settleRows(const BalanceSheetForm& form,
+                                   const std::vector<BalanceSheetTemplateRow>& rows) {
+    std::vector<SettledRow> settled;
+    settled.reserve(rows.size());
+    for (const BalanceSheetTemplateRow& row : rows)
+        settled.push_back({row.row, {leftSide(form, row), rightSide(form, row)}});
+    return settled;
 }
 
 workbook::DataError routeError(const BalanceSheetRoute& route, const QString& why) {
@@ -90,14 +119,14 @@
 }
 
 std::optional<workbook::DataError> checkRoutes(const BalanceSheetForm& form,
-                                               const std::vector<BalanceSheetTemplateRow>& rows,
+                                               const std::vector<SettledRow>& rows,
                                                const BalanceSheetComputation& computation) {
     // Only routed lines are checked. Sums that were added without a route, such as the inventory
     // sub-lines, are left out in silence when the template has no row for them.
     for (const BalanceSheetRoute& route : computation.routes) {
         bool found = false;
-        for (const BalanceSheetTemplateRow& row : rows) {
-            for (const RowSide& side : {leftSide(form, row), rightSide(form, row)}) {
+        for (const SettledRow& row : rows) {
+            for (const RowSide& side : row.sides) {
                 // A side without a line number has an empty optional, which equals no route's
                 // line.
                 if (side.line != route.line)
@@ -175,45 +204,34 @@
 workbook::DataResult<std::vector<BalanceSheetCellWrite>> planBalanceSheetFill(
     const BalanceSheetForm& form, const std::vector<BalanceSheetTemplateRow>& rows,
     const BalanceSheetComputation& computation) {
+    const std::vector<SettledRow> settled = settleRows(form, rows);
     // No write is planned until every route fits, so the caller gets either a whole plan or an
     // error.
-    if (std::optional<workbook::DataError> error = checkRoutes(form, rows, computation))
+    if (std::optional<workbook::DataError> error = checkRoutes(form, settled, computation))
         return *error;
-    const ValueColumns& columns = form.columns;
     std::vector<BalanceSheetCellWrite> writes;
-    for (const BalanceSheetTemplateRow& row : rows) {
-        const RowSide left = leftSide(form, row);
-        const RowSide right = rightSide(form, row);
+    for (const SettledRow& row : settled) {
         // Clearing comes before the amounts of the same row, so the writes have to be applied in
         // list order. A line with 1200 gets an empty value and then 1200; a line that no account
         // reached gets only the empty value, so no earlier figure stays behind. Rows without
         // anything in the line cell, such as headings, are left alone.
         if (form.clearsValueCells) {
-            // Formulas are never cleared: a row the words do not mark as a total still keeps its formula.
-            if (left.lineCellFilled && !left.totalByItem && !row.leftFormula) {
-                writes.push_back({row.row, columns.closingLeft, std::nullopt});
-                writes.push_back({row.row, columns.openingLeft, std::nullopt});
+            // Formulas are never cleared: a formula makes its side a total even without a total word.
+            for (const RowSide& side : row.sides) {
+                if (side.lineCellFilled && !side.total) {
+                    writes.push_back({row.row, side.closingColumn, std::nullopt});
+                    writes.push_back({row.row, side.openingColumn, std::nullopt});
+                }
             }
-            if (right.lineCellFilled && !right.totalByItem && !row.rightFormula) {
-                writes.push_back({row.row, columns.closingRight, std::nullopt});
-                writes.push_back({row.row, columns.openingRight, std::nullopt});
-            }
-        }
-        if (const BalanceSheetAmounts* amounts = presentLine(computation, left.line);
-            amounts && !left.total) {
-            // Amounts are debit minus credit, so accumulated depreciation with a credit balance of
-            // 300 arrives as -300. Its row shows it as a positive 300; other rows on the left keep
-            // their sign.
-            const bool contra = left.item.contains(AccumulatedDepreciation);
-            writes.push_back({row.row, columns.closingLeft, contra ? -amounts->closing : amounts->closing});
-            writes.push_back({row.row, columns.openingLeft, contra ? -amounts->opening : amounts->opening});
-        }
-        if (const BalanceSheetAmounts* amounts = presentLine(computation, right.line);
-            amounts && !right.total) {
-            // The right side normally holds credit balances, so the sign is turned: -5000 is
-            // written as 5000, and a debit balance of 200 appears as -200.
-            writes.push_back({row.row, columns.closingRight, -amounts->closing});
-            writes.push_back({row.row, columns.openingRight, -amounts->opening});
+        }
+        for (const RowSide& side : row.sides) {
+            const BalanceSheetAmounts* amounts = presentLine(computation, side.line);
+            if (!amounts || side.total)
+                continue;
+            writes.push_back({row.row, side.closingColumn,
+                              side.turnsSign ? -amounts->closing : amounts->closing});
+            writes.push_back({row.row, side.openingColumn,
+                              side.turnsSign ? -amounts->opening : amounts->opening});
         }
     }
     return writes;
